toWindows1252 writes SUB (0x1A) for any character that the code page lacks, even when a readable stand-in exists. "Łódź" loses two of its four letters, and a Greek mu in "5 μm" becomes a control byte. Common cases should come out legibly: Central European letters without their mark, and the usual typographic spaces, dashes and primes as their nearest Windows-1252 equivalents. The output must stay at one byte per character, and characters without a close equivalent still give SUB. isWindows1252 and keepWindows1252 must go on accepting exact characters only, because their callers rely on that.

The conversion to Windows-1252 goes through byteFor, which handles one UTF-16 code unit at a time. It returns the byte when the code page has the character, and its last resort is kMissing, the SUB byte 0x1A. That last step makes no distinction: an emoji, a Chinese character and a plain Polish letter all end as the same control byte. For the emoji there is nothing better to write. For the letter there is, and this is the gap I want to close.

Take "Łódź", whose code units are U+0141, U+00F3, U+0064 and U+017A. Under the present lines the bytes are 1A F3 64 1A, so only the two middle letters survive, and whoever reads the result cannot tell which letters were there. I want 4C F3 64 7A, which decodes to "Lódz". That is not the exact spelling, but it is a name that a person recognises.

The second example is a unit. The code page has the micro sign U+00B5, but many keyboards and documents produce the Greek letter U+03BC, which looks the same. "5 μm" with the Greek letter gives 35 20 1A 6D today. With the byte of the micro sign it becomes 35 20 B5 6D, and the measurement reads as it was typed.

The natural place for this is the end of byteFor. By then every exact match has been tried, so a fallback there cannot change the byte of any character that the code page has. I replace the bare kMissing with a call to a small function, closestByte, which looks the character up in a table of approximations and returns kMissing when it finds nothing. The loop in toWindows1252 stays as it is, and so does the rule that each character gives one byte.

Qt could supply part of this, since QChar knows the canonical decomposition of many letters. I prefer a table for two reasons. The comment above kUpper already promises that the bytes written are the same on every system because the data belongs to the program, and I want that promise to cover the approximations too. Decomposition also misses letters that matter here: Ł and Đ have no canonical decomposition, so they would need a table anyway. I extend that comment so that it names both tables.

The letters of Latin Extended-A mostly come in consecutive upper and lower case pairs, so I store runs: a first code and a std::string_view holding one byte for each following character. The run for L starts at U+0139 and has ten bytes, so U+0141 is at index 8 and gives 'L'. The run for Z starts at U+0179, so U+017A is at index 1 and gives 'z'. A reviewer can check one short line per letter against a code chart, which is much easier than checking over a hundred separate pairs.

Runs carry one risk: a miscounted string would silently spill into the next run. I therefore require the runs to ascend without overlapping and check that with a static_assert, so a string that is too long for its gap fails to compile. The same order lets closestByte stop as soon as a run starts after the character it is looking for. The assertion cannot detect a wrong letter, or a string that is too short, so those still need a test.

The choice of bytes for punctuation needs some care. It would be easy to turn a double prime into an ASCII quotation mark and a minus sign into an ASCII hyphen. However, SpreadsheetExport converts a text that it has already assembled, and any quoting has probably been done by then. A quotation mark that appears only during the conversion could upset the layout of the file. So the only ASCII bytes the table produces are letters and the space. Primes become the typographic closing quotes 0x92 and 0x94, while the hyphens and the minus sign become the en dash 0x96.

Spaces follow the same idea of the nearest meaning. The thin and fixed-width spaces give an ordinary space, whereas the two that forbid a line break, U+2007 and U+202F, give the no-break space 0xA0. The table has a few more single entries: the modifier apostrophe U+02BC becomes 0x92, the horizontal bar U+2015 becomes the em dash 0x97, and the capital sharp s U+1E9E becomes the small one, 0xDF.

Some characters are deliberately left out. The IJ ligatures at U+0132 and U+0133 would need two letters, and the letters kra and eng have no obvious single equivalent, so they still give SUB. Expanding one character into several bytes would break the count of one byte per character that the comment on kMissing states, and callers with fixed-size fields may depend on it. Surrogate pairs also stay as they are: the loop passes only the high half to byteFor, and no run comes near the surrogate range. I adjust that comment to say so.

The main thing that could go wrong is isWindows1252. It converts the text, decodes the bytes and compares the result with the original, so it matters whether an approximation could pass as exact. It cannot. An approximated character is by definition absent from the code page, while decoding always yields a character that the code page has, so the two differ. For "ź" the decoded text is U+001A today and "z" afterwards, and the answer is false in both cases. PasswordStore relies on this function for passwords, so a password must not be accepted if it would be stored as a different one.

keepWindows1252 asks isWindows1252 about each character, so it also keeps its results. For "Łódź" with at equal to 4 it returns "ód" and reports 2 removed, both now and afterwards. I considered having it substitute the closest letter instead, but its header describes a function that removes characters, and KeyFilters uses the removed count alongside the field's caret. Changing that contract belongs to a separate decision. A comment at each of the two places records that approximations do not count as exact, because the code alone no longer makes this obvious.

What callers will notice is confined to bytes that used to be SUB. Any field or export that goes through toWindows1252 gets a letter, a space or a typographic sign where it had 0x1A for a character that the table covers. The format itself does not change, since these are ordinary Windows-1252 bytes, and data that already holds a SUB is not repaired. Any code that looks for 0x1A as a sign of loss would see fewer of them, so that is worth a quick check.

A test should pin down the two examples byte for byte, plus the first and last character of each run, since an error in counting shows there. It should also confirm that U+0132 and an emoji still give a single 0x1A, and that U+0160, which sits right after the S run, keeps its exact byte 0x8A. Finally, it should assert that isWindows1252 is false for an approximated character and that the output has one byte per character.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ShortString {
 
@@ -27,17 +28,88 @@
 
 // Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F (the euro sign, the
 // typographic quotes...); the five bytes the code page leaves undefined stand
-// for the control characters of the same number. The table is the program's
-// own, so the bytes written are the same on every system, with or without a
-// converter library.
+// for the control characters of the same number. This table and kClosest below
+// are the program's own, so the bytes written are the same on every system,
+// with or without a converter library.
 constexpr std::array<char16_t, 32> kUpper = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A character the code page lacks is written as SUB (0x1A), one byte for
-// each character, as the system's converters do.
+// A character the code page lacks is written as the byte kClosest gives for
+// it, or else as SUB (0x1A): one byte for each character either way, as the
+// system's converters do.
 constexpr char kMissing = 0x1A;
+
+// The closest bytes for consecutive characters, the first of them `first`.
+struct Run
+{
+    char16_t first;
+    std::string_view bytes;
+};
+
+// Letters lose the mark the code page lacks; spaces, dashes and primes become
+// their nearest relatives. The only ASCII bytes here are letters and the space:
+// a caller may have quoted its text already, and no quote, separator or sign
+// must appear in it afterwards.
+constexpr Run kClosest[] = {
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNnn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "Yy"},
+    {0x0179, "ZzZz"},
+    {0x0218, "SsTt"},
+    {0x02BC, "\x92"},         // modifier apostrophe
+    {0x03BC, "\xB5"},         // Greek mu, as the micro sign
+    {0x1E9E, "\xDF"},         // capital sharp s
+    {0x2000, "       "},      // en quad to six-per-em space
+    {0x2007, "\xA0"},         // figure space, which does not break
+    {0x2008, "   "},          // punctuation, thin and hair space
+    {0x2010, "\x96\x96\x96"}, // hyphens and figure dash
+    {0x2015, "\x97"},         // horizontal bar
+    {0x202F, "\xA0"},         // narrow no-break space
+    {0x2032, "\x92\x94"},     // prime and double prime
+    {0x205F, " "},            // mathematical space
+    {0x2212, "\x96"},         // minus sign
+    {0x3000, " "},            // ideographic space
+};
+
+// closestByte() stops at the first run that starts after its character.
+constexpr bool runsAscend()
+{
+    for (size_t i = 1; i < std::size(kClosest); ++i) {
+        if (kClosest[i].first < kClosest[i - 1].first + kClosest[i - 1].bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(runsAscend(), "the runs of kClosest must ascend without overlapping");
+
+char closestByte(char16_t c)
+{
+    for (const Run& run : kClosest) {
+        if (c < run.first)
+            break;
+        const size_t index = static_cast<size_t>(c - run.first);
+        if (index < run.bytes.size())
+            return run.bytes[index];
+    }
+    return kMissing;
+}
 
 char byteFor(char16_t c)
 {
@@ -47,7 +119,7 @@
         if (kUpper[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return kMissing;
+    return closestByte(c);
 }
 
 } // namespace
@@ -58,7 +130,8 @@
     int n = 0;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // A pair of surrogates is one character, missing from the code page.
+        // A pair of surrogates is one character, missing from the code page
+        // and from kClosest: its high half alone gives the SUB.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         bytes[n++] = byteFor(c);
@@ -117,6 +190,8 @@
 
 bool isWindows1252(const QString& text)
 {
+    // A closest byte decodes to another character than the one it replaces,
+    // so the comparison accepts exact characters only.
     const QByteArray bytes = toWindows1252(text);
     return fromWindows1252(bytes.constData(), int(bytes.size())) == text;
 }
@@ -130,6 +205,8 @@
         // One character: a surrogate pair stands for one.
         const int length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString character = text.mid(i, length);
+        // A character with no more than a closest byte is removed too: what is
+        // kept must be stored exactly as shown.
         if (isWindows1252(character))
             kept += character;
         else if (i < at)
